Decoding HZ searches much more input than it has to. `DecodeHzSteps` is given a limit, yet it looks for the next "~" or line end all the way to the end of the text, so a long text decoded in small portions is searched again with every call. On SSE2 builds, a hit anywhere in a 64-byte block also means checking that block byte by byte, and `DecodeHzText` searches the text before the first "~" twice. The search should stay close to the work requested. The decoded bytes, the mode and the next position must remain exactly as they are.

`DecodeHzSteps` works in runs. It calls `FindStop` for the next "~", or in GB mode also the next CR or LF, copies everything before that stop, and then handles the stop. The search gets `n` as its end, so it doesn't know about `limit`. Only after it returns does the code compare `stop` with `limit` and cut the run short.

That costs nothing extra when `limit` equals `n`, as in a whole-text decode. It is wasteful when the limit is lower, and the converters do pass a limit separately from the source length. Take 1,000,000 plain bytes without a "~", decoded in portions of 1,000. The first call searches 1,000,000 bytes, the second 999,000, and so on, which adds up to about 500 million bytes examined to copy one million. The cost grows with the square of the length.

The header also says that a step may read up to two bytes past the limit. The present search can go far beyond that, so bounding it brings the code in line with what callers are already told.

The bound has to be exact. A step that starts before the limit can start at `limit - 1` at the latest. In GB mode its second byte is then `in[limit]`, and that byte may be a stop. No stop further on can change a step the call may take, so the search can end just after `in[limit]`, or at `n` if that comes first. I compute this once before the loop as `reach`, which is `limit + 1` when `limit` is below `n` and `n` otherwise.

With this bound, a return value of `reach` no longer always means a real stop or the end of the text. It can simply mean that nothing was found in range. The present code treats an odd distance to `stop` as a first byte whose second is missing, which would be wrong at an artificial end. I therefore want the GB path to copy the whole pairs first and only then ask whether a first byte is left that also starts before the limit.

Take the GB bytes "VPND" with `i` at 0, `limit` 2 and `n` 4. Today `stop` is 4, `end` works out to 2, the bytes D6 D0 are written and `i` becomes 2. With the bound, `reach` is 3 and the search returns 3. The paired length is 2, the same D6 D0 are written, and `i` is 2, which is not below the limit, so no lone byte is produced. With `limit` 3, `reach` is 4 and all four bytes are copied, and the present code also copies all four.

When a first byte is left over before the limit, its second is either a real stop or the end of the text. A "~" counts as its trail unless it is followed by "{", "}" or a line end, and anything else leaves the first byte alone as `LoneByteMark`. I'll give that condition a name next to `IsEscape`, so the rule can be read without unpicking a negated expression. The doubled tilde needs care, because `IsEscape` accepts it, while here the first of the two is still a trail.

In GB mode, "V~}" gives FF for the first byte, and "~}" then switches the mode. "V~~" gives D6 FE for the first two bytes, and the last "~" starts afresh. Both results are the same before and after, because the new condition accepts exactly the tildes that the old expression accepted.

The plain path is simpler. Its steps are single bytes, so the run ends at whichever of `stop` and `limit` comes first, and `std::min` says so directly. Once each mode computes its own run length, the separate block for `stop > limit` is no longer needed. I keep the check for `i >= n || i >= limit` after both paths, because it protects the reads of `in[i]` that follow.

The second source of waste is inside `FindStop`. On SSE2 builds the search goes 64 bytes at a time, but when a block holds a hit it breaks out and the scalar loop starts at the beginning of that block. If the hit is at offset 60, the loop checks 61 bytes one by one. In GB mode every line end is a stop, so this probably happens on most lines of ordinary HZ text.

I could turn the mask into a position by counting trailing zero bits, but that needs either a compiler builtin or a newer standard header, and I don't want to depend on either here. A 16-byte loop after the 64-byte loop uses only the intrinsics already in the function. For a hit at offset 60 it skips 48 bytes and leaves 13 for the scalar loop, and it never leaves more than 16. Remainders shorter than 64 bytes benefit as well, which matters more once the bound makes short searches common.

The third case is in `DecodeHzText`. It calls `HoldsHzEscape` from the start of the text and then searches from the start again to find `first`. Since there is no "~" before `first`, there can be no "~{" there either. Finding `first` beforehand and testing only from that point gives the same answer with one pass over the prefix. If the text has no "~", `first` is `n`, the test gets zero bytes, and the text is returned unchanged. `DetectTextCode` must still see the whole text, because a byte-order mark is at the front.

Decoding in place has to keep working. The bulk copies already allow `out` to lie at or before `in`. For a leftover pair, I check the trail and read the first byte before writing, and the two bytes written never go past the two bytes consumed.

Tests should pin down that decoding in portions gives the same bytes, mode and next position as decoding in one go, for every limit over short inputs. Those inputs should include a pair across the limit, a stop exactly at the limit, "~~" and "~}" after a lone first byte, and an odd byte at the end of the text. For the search, stops placed at each offset of a text longer than 64 bytes would cover the 64-byte, 16-byte and scalar loops. A text with a long plain prefix before its first "~" covers `DecodeHzText`.

@@ -1,5 +1,6 @@
 #include "document/hz_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -26,23 +27,25 @@
 
 // Where the next "~" (and in GB mode the next CR or LF) lies in
 // in[from..n), or n. Most texts hold few, so the search takes 64 bytes a step
-// (the system's own search is not as fast everywhere).
+// (the system's own search is not as fast everywhere), and 16 a step once a
+// block holds one or fewer than 64 are left.
 size_t FindStop(const uint8_t* in, size_t from, size_t n, bool lineEnds) {
   size_t p = from;
 #ifdef __SSE2__
   const __m128i tilde = _mm_set1_epi8('~');
   const __m128i lf = _mm_set1_epi8(lineEnds ? '\n' : '~');
   const __m128i cr = _mm_set1_epi8(lineEnds ? '\r' : '~');
+  const auto hitsAt = [&](size_t at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, tilde), _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)));
+  };
   for (; n - p >= 64; p += 64) {
-    const __m128i* at = reinterpret_cast<const __m128i*>(in + p);
-    __m128i hits = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-      const __m128i x = _mm_loadu_si128(at + part);
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(x, tilde), _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
-    }
-    if (_mm_movemask_epi8(hits) != 0) break;
+    const __m128i front = _mm_or_si128(hitsAt(p), hitsAt(p + 16));
+    const __m128i back = _mm_or_si128(hitsAt(p + 32), hitsAt(p + 48));
+    if (_mm_movemask_epi8(_mm_or_si128(front, back)) != 0) break;
   }
+  // At most 16 bytes are left to look at one by one after this.
+  while (n - p >= 16 && _mm_movemask_epi8(hitsAt(p)) == 0) p += 16;
 #endif
   for (; p < n; ++p) {
     if (in[p] == '~' || (lineEnds && (in[p] == '\n' || in[p] == '\r'))) return p;
@@ -58,53 +61,51 @@
   const uint8_t next = in[i + 1];
   return next == '{' || next == '}' || next == '~' || IsLineEnd(next);
 }
+
+// A "~" at in[i] that a first byte before it takes as its trail: one that
+// neither changes the mode nor stands before a line end. The first "~" of
+// "~~" is such a trail.
+bool IsTrailTilde(const uint8_t* in, size_t i, size_t n) {
+  return i < n && in[i] == '~' && (!IsEscape(in, i, n) || in[i + 1] == '~');
+}
 }  // namespace
 
 size_t DecodeHzSteps(const uint8_t* in, size_t from, size_t limit, size_t n, uint8_t* out, bool* gbMode, size_t* next) {
+  // No step that starts before the limit depends on a stop past in[limit],
+  // which can be the second byte of the last pair: the search ends there,
+  // however long the text is.
+  const size_t reach = limit < n ? limit + 1 : n;
   size_t written = 0;
   size_t i = from;
   while (i < limit) {
-    size_t stop = FindStop(in, i, n, *gbMode);
-    if (stop > limit) {
-      // The steps that start before the limit: single bytes up to it, or
-      // the pairs that start before it.
-      const size_t end = *gbMode ? i + (limit - i + 1) / 2 * 2 : limit;
-      if (end < stop) {
-        if (*gbMode)
-          CopyWithBit7(out + written, in + i, end - i);
-        else if (out + written != in + i)
-          std::memmove(out + written, in + i, end - i);
-        written += end - i;
-        i = end;
-        break;
-      }
-    }
+    const size_t stop = FindStop(in, i, reach, *gbMode);
     if (*gbMode) {
       // Bytes come in pairs from the escape or the line end before them.
-      if ((stop - i) % 2 != 0) {
+      const size_t paired = (stop - i) / 2 * 2;
+      CopyWithBit7(out + written, in + i, paired);
+      written += paired;
+      i += paired;
+      if (i < stop && i < limit) {
         // The last first byte's second is the stop: a "~" that escapes
         // nothing is a trail (GB 0xFE); otherwise the first byte stands
         // alone, as one byte that is no character.
-        if (stop < n && in[stop] == '~' &&
-            !(stop + 1 < n && (in[stop + 1] == '{' || in[stop + 1] == '}' || IsLineEnd(in[stop + 1])))) {
-          CopyWithBit7(out + written, in + i, stop + 1 - i);
-          written += stop + 1 - i;
-          i = stop + 1;
-          continue;
+        if (IsTrailTilde(in, stop, n)) {
+          out[written++] = static_cast<uint8_t>(in[i] | 0x80);
+          out[written++] = 0xFE;
+          i += 2;
         } else {
-          CopyWithBit7(out + written, in + i, stop - i - 1);
-          written += stop - i - 1;
           out[written++] = LoneByteMark;
-          i = stop;
-          continue;
+          i += 1;
         }
+        continue;
       }
-      CopyWithBit7(out + written, in + i, stop - i);
-    } else if (out + written != in + i) {
-      std::memmove(out + written, in + i, stop - i);
+    } else {
+      // Plain text goes byte by byte, so a run may end right at the limit.
+      const size_t plain = std::min(stop, limit) - i;
+      if (out + written != in + i) std::memmove(out + written, in + i, plain);
+      written += plain;
+      i += plain;
     }
-    written += stop - i;
-    i = stop;
     if (i >= n || i >= limit) break;
     if (IsLineEnd(in[i])) {
       // A line end in GB mode is kept as written; pairs start afresh after it.
@@ -153,9 +154,10 @@
 }
 
 size_t DecodeHzText(uint8_t* text, size_t n) {
+  // No "~{" lies before the first "~", so the test for one starts there.
+  const size_t first = FindStop(text, 0, n, false);
   // A Unicode text that happens to hold "~{" is no HZ.
-  if (n == 0 || !HoldsHzEscape(text, n) || IsUnicodeCode(DetectTextCode(text, n))) return n;
-  const size_t first = FindStop(text, 0, n, false);
+  if (!HoldsHzEscape(text + first, n - first) || IsUnicodeCode(DetectTextCode(text, n))) return n;
   const size_t written = first + DecodeHzBytes(text + first, n - first, text + first);
   std::memset(text + written, 0, n - written);
   return written;
